The payload directory fuzz target installs an accepted payload once and stops, so installing over an earlier installation is never fuzzed. Let it also run an update over what the first installation left, with marked files kept and unchanged files recognised as already in place. A hostile installer must not crash, hang or name a path outside the target folder there either.

The fuzz target calls InstallPayload once for each accepted directory, swallows the IoError of a full memory disk and returns. An update behaves differently: folders and files already exist, marked files may be left as they are when KeepMarkedFiles is set, and a PayloadRecording may say through AlreadyInPlace that a file need not be written. A single installation into a new memory file system probably reaches little of this, although the names and sizes that steer it come from the same untrusted file.

I run the same directory a second time, right after the first attempt and whatever its outcome, so a run cut short by a full disk gets an update on top of it as well. The second run has its own InstallState, because that type describes one run and an early stop can leave the installer file open in it. Setting KeepMarkedFiles and Recording on the first state instead would change what the existing call exercises, so I leave that call as it is.

The recording has to decide what is in place. I could remember the size and CRC-32 from FileWritten, but then the first run would need a recording too. Instead, AlreadyInPlace looks at the memory disk and compares the file's length with the expanded size that the entry names. If an entry names an expanded size of 5 and /target/a.txt holds 5 bytes, the answer is yes; with 3 bytes there, or with no expanded size in the entry, it is no. Contents are not compared, which is enough here because the answer only has to send the installer down both branches. Today this question is not asked after the first installation, since the target returns.

A file left alone is not created, so the beforeWrite hook probably does not see its path. The recording therefore passes the paths it is told of to CheckInside, for folders, temporary names, written files and kept files alike. An entry path of docs/a.txt becomes /target/docs/a.txt and passes, while ../a.txt would become /target/../a.txt and abort. Begin and Finish do nothing, as this recording keeps no record on the disk.

The memory disk counts all writes together, so a first run that used up its DiskSize would leave the update nothing to write with. I raise the limit to 2 * DiskSize before the second run, which still bounds an expansion that declares gigabytes. The update can fill the disk as well, so it catches IoError in the same way. The corpus should include a checked directory with a marked file and a file entry that names its expanded size, because those two reach the kept and the already-in-place cases; a run over such a seed should end without an abort.

@@ -49,6 +49,34 @@
   }
 };
 
+// Stands for the record of the earlier installation in an update: a file that is there with
+// the expanded size its entry names counts as already in place. The paths it is told of must
+// lie inside the target folder too, also those of files that are not written.
+class UpdateRecording : public PayloadRecording {
+ public:
+  explicit UpdateRecording(const testing::MemoryFileSystem& files) : files_(files) {}
+  void Begin(TargetFolder&) override {}
+  void FolderMade(const PayloadEntry& entry) override { CheckInside(JoinPath(Target, entry.path)); }
+  void TemporaryAt(const PayloadEntry&, const std::string& temporary) override {
+    CheckInside(JoinPath(Target, temporary));
+  }
+  void FileWritten(const PayloadEntry& entry, std::uint64_t, std::uint32_t) override {
+    CheckInside(JoinPath(Target, entry.path));
+  }
+  bool AlreadyInPlace(const PayloadEntry& entry) override {
+    auto found = files_.files.find(JoinPath(Target, entry.path));
+    return found != files_.files.end() && entry.expanded &&
+           found->second.size() == entry.expanded->size;
+  }
+  void FileLeftAsItIs(const PayloadEntry& entry) override {
+    CheckInside(JoinPath(Target, entry.path));
+  }
+  void Finish(TargetFolder&) override {}
+
+ private:
+  const testing::MemoryFileSystem& files_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +100,18 @@
     } catch (const IoError&) {
       // A full memory disk while copying a chunk: the installation reports it this way.
     }
+    // Once more over what the first run left, as an update that keeps the marked files, with
+    // as much disk again.
+    files.diskSize = 2 * DiskSize;
+    UpdateRecording recording(files);
+    InstallState update(langEnglish);
+    update.KeepMarkedFiles = true;
+    update.Recording = &recording;
+    try {
+      InstallPayload(*directory, Target, langEnglish, update, environment);
+    } catch (const IoError&) {
+      // The update can fill the disk as well.
+    }
   }
   return 0;
 }
